The first DOMElementForwarding test states the size of the operation table in several places. If someone adds an operation and misses one, the check for distinct codes or lines reports a false failure or hides a shared value. The expected size should be stated once, with the checks as strict as today.

The test pins the table length with ASSERT_EQ against 17U, and after the loop it compares codes.size() and lines.size() with 17U again. The same number also stands in three comments. What the two final checks mean is that there are as many distinct codes and lines as there are operations, but they only say so through a literal that happens to match. Nothing ties those literals to the table, so a change to its length needs several matching updates by hand.

Suppose the table grows to 18 entries and only the ASSERT_EQ is updated. If every assertion site has its own code and line, both sets hold 18 values, and the final checks fail with "each site has a code of its own" and "each site has a line of its own", although both statements hold. If instead the new site shares a code with another one, codes holds 17 values and the comparison with 17U passes, which hides exactly the mistake it is there to find. When both sets are compared with operations.size(), the first case gives 18 against 18 and passes, and the second gives 17 against 18 and fails.

I keep the literal in the ASSERT_EQ, because an expectation derived from the table could not notice an entry that gets lost. Dropping it would therefore weaken the test. A named constant would also remove the repetition, but the final checks would then still depend on a number and not on what the loop has gone through. A local reference to the table serves the length check, the loop and both final comparisons, so they all clearly speak about the same entries.

For today's table nothing changes in what passes or fails: the ASSERT_EQ ends the test unless the length is 17, so operations.size() is 17 wherever the final checks run. The comments need the same care, since a 17 left in one of them would become false with the next operation. The comment above ForwardedOperations therefore only says that the first test pins the length, and the others describe the relation to the table. No further case is needed, because the existing checks already pin the length and the distinctness.

@@ -24,8 +24,8 @@
     std::function<void(DOMElement&)> call;
 };
 
-// The table is built once, on first use, and shared by the tests below; its length is pinned to 17
-// in the first test.
+// The table is built once, on first use, and shared by the tests below; its length is pinned by
+// the first test.
 const std::vector<Operation>& ForwardedOperations()
 {
     static const std::vector<Operation> s_operations{
@@ -71,12 +71,13 @@
 
 TEST(DOMElementForwarding, EachOperationNeedsADocumentAndSaysSo)
 {
-    // Guards the table length, because the code and line counts at the end of the test are
-    // compared against the same 17.
-    ASSERT_EQ(ForwardedOperations().size(), 17U);
+    const std::vector<Operation>& operations = ForwardedOperations();
+    // The only place that states the table length, so that no entry gets lost unnoticed; the code
+    // and line counts at the end of the test are compared against the table itself.
+    ASSERT_EQ(operations.size(), 17U);
     std::set<std::uint32_t> codes;
     std::set<int> lines;
-    for (const Operation& operation : ForwardedOperations()) {
+    for (const Operation& operation : operations) {
         // A fresh detached element for each entry, so no call can see state left by another.
         DOMElement element(TString(u"a"));
         const auto assertion = CatchAssertion([&] { operation.call(element); });
@@ -97,9 +98,10 @@
         EXPECT_GT(assertion->GetLine(), 0);
         lines.insert(assertion->GetLine());
     }
-    // Two sites sharing a code or a line would leave fewer than 17 distinct values in these sets.
-    EXPECT_EQ(codes.size(), 17U) << "each site has a code of its own";
-    EXPECT_EQ(lines.size(), 17U) << "each site has a line of its own";
+    // Two sites sharing a code or a line would leave fewer distinct values in these sets than the
+    // table has entries.
+    EXPECT_EQ(codes.size(), operations.size()) << "each site has a code of its own";
+    EXPECT_EQ(lines.size(), operations.size()) << "each site has a line of its own";
 }
 
 TEST(DOMElementForwarding, NoOperationAssertsOnAnAttachedElement)
